The update install gate says nothing when something goes wrong. A permit that cannot be given back disappears quietly, and the gate can close itself after a count mismatch without a trace. `Unavailable` covers both a failed lock and an exhausted operation count, and `OperationsActive` does not say how many operations are running. Please write a short line to standard error in each of these cases, naming the cause, so that a blocked update or command can be explained. A plain `InstallationReserved` refusal needs no line. Results and gate state must stay as they are, and slow output must not hold up other callers.

The gate makes its decisions under one lock and hands back a bare `UpdateGateError`. That is enough for a caller to act on, but it is thin when someone has to find out why an update will not install or why a command is refused. The same value can have different causes, and some failures produce no value at all.

The quietest place is `OperationPermit::release()`. When the guard is not usable, the whole inner block is skipped, the count stays where it was, and `gate_.reset()` runs as if all were well. When `active_operations` is already 0, the code sets `installing` to true, so the gate closes itself. Later calls then get `InstallationReserved`, which reads as if an update were in progress. `InstallationPermit::release()` has the first problem too: with an unusable lock, `installing` is left alone and nobody learns of it.

The refusals lose information in a milder way. `try_begin_operation()` returns `Unavailable` both for an unusable lock and for a count at the maximum of `std::uint64_t`. These are very different faults. `try_reserve_installation()` returns `OperationsActive` for any count above 0, so one running export looks the same as a count that keeps growing because permits are being held too long.

Splitting the error enum into finer values would carry the cause to callers, but it would touch the public header and whatever maps these errors further up. Commands across the program begin operations here, and the update command reserves the installation, so the returned values should stay put. The release functions return nothing anyway and are `noexcept`, so an error value could not help there. A diagnostic line written by the gate itself covers both situations.

This file uses no logging facility, so I write to `stderr` with `std::fprintf`. It does not throw, which suits the release functions, and a failed write can simply be ignored. A small local helper, `report_gate`, gives the lines a common prefix, an event and a cause. Two named constants hold the cause texts for the unusable lock and the count mismatch. The line with the active count needs a number, so it is formatted on the spot with `PRIu64`, under the same prefix.

Output should not happen while the lock is held. The gate promises never to wait, and a blocked pipe on `stderr` would otherwise stall every other command. In the two release functions I record the cause in a local pointer inside the block and report it after the guard is gone, before `gate_.reset()`. In the two try functions I call `guard.unlock()` before reporting. That is safe because the guard's destructor checks `owns_lock()` before it marks anything. The active count has to be copied before the unlock, because other threads may change it immediately afterwards.

I considered remembering the self-closure in `GateRecord`, so that each later refusal could name it. That adds a second piece of state that must be kept in step with `installing`, which an installation permit clears when it is released. One line at the moment of closure already explains the refusals that follow it, so I keep the record as it is. An `InstallationReserved` refusal stays silent: in normal use it is expected, and the value says what it means.

Take a gate on which `poison_lock_for_test()` has been called. Today `try_begin_operation()` returns `Unavailable` and prints nothing. With the change it still returns `Unavailable`, and `stderr` receives "update install gate: operation refused: an earlier holder of the lock failed". If a permit taken before the poisoning is then dropped, today it vanishes silently. It will instead leave "update install gate: operation permit could not be given back: an earlier holder of the lock failed". For a healthy gate with 3 operations running, `try_reserve_installation()` keeps returning `OperationsActive` and adds "update install gate: installation refused: operations active: 3".

A moved-from permit has an empty `gate_`, so it still leaves `release()` at the first check and reports nothing. A normal release leaves the cause pointer null and is equally silent, so successful work adds no noise. A caller that retries against a poisoned gate gets one line per attempt. I accept that, since each line matches a refusal that really happened and the fault is permanent for that gate.

A test can capture `stderr` and pin down the poisoned refusals, the poisoned release of each permit kind, and the count in the `OperationsActive` line. It should also check that a plain begin and release, and a refusal during a held installation, print nothing. The count limit and the mismatch are probably out of reach through the public interface, so those two lines have to be checked by reading. The existing checks on error values should hold unchanged, because every branch returns the same value as before.

@@ -1,5 +1,7 @@
 #include "update_install_gate/update_install_gate.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "common/poisonable_mutex.h"
@@ -14,6 +16,21 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+constexpr const char* kLockPoisoned = "an earlier holder of the lock failed";
+constexpr const char* kCountMismatch =
+    "the operation count no longer matches the permits, so the gate is closed";
+
+// Writes one diagnostic line to stderr. Call it only after the gate lock is
+// given back, so that a slow stream never holds up another caller. A line
+// that cannot be written is lost; the gate itself does not depend on it.
+void report_gate(const char* event, const char* cause) noexcept {
+    std::fprintf(stderr, "update install gate: %s: %s\n", event, cause);
+}
+
+}  // namespace
 
 OperationPermit::OperationPermit(std::shared_ptr<detail::GateRecord> gate)
     : gate_(std::move(gate)) {}
@@ -35,6 +52,7 @@
 
 void OperationPermit::release() noexcept {
     if (!gate_) return;
+    const char* problem = nullptr;
     {
         auto guard = gate_->lock.lock();
         if (guard.usable()) {
@@ -42,11 +60,15 @@
                 // Nothing to give back: the count no longer matches the permits.
                 // The gate closes itself rather than trust it again.
                 gate_->installing = true;
+                problem = kCountMismatch;
             } else {
                 --gate_->active_operations;
             }
+        } else {
+            problem = kLockPoisoned;
         }
     }
+    if (problem) report_gate("operation permit could not be given back", problem);
     gate_.reset();
 }
 
@@ -70,10 +92,16 @@
 
 void InstallationPermit::release() noexcept {
     if (!gate_) return;
+    const char* problem = nullptr;
     {
         auto guard = gate_->lock.lock();
-        if (guard.usable()) gate_->installing = false;
+        if (guard.usable()) {
+            gate_->installing = false;
+        } else {
+            problem = kLockPoisoned;
+        }
     }
+    if (problem) report_gate("installation permit could not be given back", problem);
     gate_.reset();
 }
 
@@ -81,9 +109,15 @@
 
 Result<OperationPermit, UpdateGateError> UpdateInstallGate::try_begin_operation() const {
     auto guard = gate_->lock.lock();
-    if (!guard.usable()) return fail(UpdateGateError::Unavailable);
+    if (!guard.usable()) {
+        guard.unlock();
+        report_gate("operation refused", kLockPoisoned);
+        return fail(UpdateGateError::Unavailable);
+    }
     if (gate_->installing) return fail(UpdateGateError::InstallationReserved);
     if (gate_->active_operations == std::numeric_limits<std::uint64_t>::max()) {
+        guard.unlock();
+        report_gate("operation refused", "the operation count is at its limit");
         return fail(UpdateGateError::Unavailable);
     }
     ++gate_->active_operations;
@@ -92,9 +126,20 @@
 
 Result<InstallationPermit, UpdateGateError> UpdateInstallGate::try_reserve_installation() const {
     auto guard = gate_->lock.lock();
-    if (!guard.usable()) return fail(UpdateGateError::Unavailable);
+    if (!guard.usable()) {
+        guard.unlock();
+        report_gate("installation refused", kLockPoisoned);
+        return fail(UpdateGateError::Unavailable);
+    }
     if (gate_->installing) return fail(UpdateGateError::InstallationReserved);
-    if (gate_->active_operations > 0) return fail(UpdateGateError::OperationsActive);
+    if (gate_->active_operations > 0) {
+        const std::uint64_t active = gate_->active_operations;
+        guard.unlock();
+        std::fprintf(stderr,
+                     "update install gate: installation refused: operations active: %" PRIu64 "\n",
+                     active);
+        return fail(UpdateGateError::OperationsActive);
+    }
     gate_->installing = true;
     return InstallationPermit(gate_);
 }
